The menu flow tests spell every key press as raw bytes, so a session such as "\x1b[B\r\x1b[A\r" has to be decoded by the reader before its route through the menus is clear. The highlight checks compare against bare 13 and 21, and the title checks all repeat the same nested call. Make each session read as the keys it presses and each highlight check say which item it expects, and remove the repetition from the title checks. The bytes sent and the values checked must stay exactly as they are, with no check dropped or loosened.

These tests are about routes: press these keys, and this screen with this highlight should come out. The assertions are sound, but the routes are hard to read. Each session is a string literal of terminal bytes in which Up is "\x1b[A", Down is "\x1b[B", Right is "\x1b[C", Escape is a lone "\x1b" and Enter is "\r". Some sessions have a comment that translates them, while the two in GoBackShowsTheMainMenuOnNewGame have none, so the reader has to decode them.

The literals are also awkward to extend. Escape is the first byte of every arrow sequence, so a lone Escape and the start of an arrow look alike until the next characters are read. A C++ hex escape also takes as many hex digits as follow it, so a letter from a to f or a digit typed directly after \x1b would become part of the escape. No present string falls into that, because \x1b is always followed by a bracket, a backslash or the closing quote, but it is an easy mistake to make in the next session somebody writes.

I give each of the five keys a name, as a std::string constant in the file's anonymous namespace, and join them with +. The first GoBack session becomes kEnter + kEscape + kEnter, which is the same three bytes as "\r\x1b\r". The second becomes kDown + kEnter + kUp + kEnter, the same eight bytes as "\x1b[B\r\x1b[A\r". Since runProgram takes a const std::string&, it receives identical input and the program under test cannot tell the difference.

I considered constexpr character arrays or string views, but neither can be joined with a plain +, and macros that rely on literal concatenation would be out of style here. Constant strings cost a small initialisation at start-up, which does not matter in a test binary. They are used only inside test bodies, so the order of static initialisation is not a concern either. The program probably has key constants of its own for decoded key codes. If a header brought in such a name, the one in the anonymous namespace would be found first, because every use is inside that namespace.

The second weakness is the pair of numbers 13 and 21. They bound the loop in boxLine and come back as expected values in all four of the tests. I name them kFirstItemLine and kLastItemLine and use them in both roles. The names are deliberately about position and not about an entry: line 13 is New Game in the main menu but Built-in Game in the New Game menu, so a name taken from either entry would mislead in the other. The step of 4 stays a literal, because it appears only in that loop and no test expects the line in between.

The third point is the title check. Each of the four takes the title line from title and passes it to columnOf with the expected text. No caller of title wants the line for anything else, so I replace it with titleColumn, which takes the frame and the text and returns the column. It still reads line 7 through at, so a frame that is too short still throws, and a different title still gives -1 and fails the comparison with 34, 30 or 32.

I thought about going further and checking title and highlight in one helper, since the two often stand together. That would make a failure report the helper's line instead of the test's, unless each call added a trace. It would also hide the << keys message that tells the two GoBack sessions apart. Separate assertions keep the failure where the reader looks for it, so I stop at the column helper. In the GoBack loop the variable changes from const char* to const std::string&, and streaming it into the message still prints the same bytes.

The check on the difficulty screen's row of levels looks at line 16 and column 37 directly. It concerns a horizontal row and not the three-item menus, so the new line names do not fit it, and I leave it alone.

For the last test as an example, "\x1b[B\r\x1b" and kDown + kEnter + kEscape are both five bytes. Both forms expect the editor title at column 32 and the box on line 21, which now reads as kLastItemLine. No new case is needed, since the behaviour pinned down is the same. What matters is that every frame count, column, line and exited expectation survives with its value, and that the strings match byte for byte, which I can check by expanding each sum by hand.

@@ -13,6 +13,17 @@
 using testing::screenLines;
 using testing::ScriptedConsole;
 
+// The bytes a terminal sends for each key; a session's keys are these joined.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kRight = "\x1b[C";
+const std::string kEscape = "\x1b";
+const std::string kEnter = "\r";
+
+// Where the highlight's box starts on the first and the last item of a three-item menu.
+constexpr int kFirstItemLine = 13;
+constexpr int kLastItemLine = 21;
+
 // Runs the program's top loop on the keys; returns the frames and whether Exit ended it.
 struct Session {
   std::vector<std::string> frames;
@@ -25,56 +36,57 @@
   return {s.frames(), !ranOut};
 }
 
-std::string title(const std::string& frame) {
-  return screenLines(frame).at(7);
+// The column of text on the frame's title line, or -1 when the title is another.
+int titleColumn(const std::string& frame, const std::string& text) {
+  return columnOf(screenLines(frame).at(7), text);
 }
 int boxLine(const std::string& frame) {
   auto lines = screenLines(frame);
-  for (int i = 13; i <= 21; i += 4) {
+  for (int i = kFirstItemLine; i <= kLastItemLine; i += 4) {
     if (columnOf(lines[i], "┌") >= 0) return i;
   }
   return -1;
 }
 
 TEST(MenuFlowsTest, ExitLeavesTheLastScreenWithTheBoxOnExit) {
-  Session up = runProgram("\x1b[A\r");
+  Session up = runProgram(kUp + kEnter);
   EXPECT_TRUE(up.exited);
   ASSERT_EQ(up.frames.size(), 3u);  // Enter draws the screen once more before acting
-  EXPECT_EQ(boxLine(up.frames[2]), 21);
+  EXPECT_EQ(boxLine(up.frames[2]), kLastItemLine);
 
-  Session escape = runProgram("\x1b\x1b\r");  // Escape twice keeps the box on Exit
+  Session escape = runProgram(kEscape + kEscape + kEnter);  // Escape twice keeps the box on Exit
   EXPECT_TRUE(escape.exited);
-  EXPECT_EQ(boxLine(escape.frames.back()), 21);
+  EXPECT_EQ(boxLine(escape.frames.back()), kLastItemLine);
 
-  Session around = runProgram("\x1b[B\x1b[B\x1b[B");  // back on New Game, nothing chosen
+  Session around = runProgram(kDown + kDown + kDown);  // back on New Game, nothing chosen
   EXPECT_FALSE(around.exited);
-  EXPECT_EQ(boxLine(around.frames.back()), 13);
+  EXPECT_EQ(boxLine(around.frames.back()), kFirstItemLine);
 }
 
 TEST(MenuFlowsTest, GoBackShowsTheMainMenuOnNewGame) {
-  for (const char* keys : {"\r\x1b\r", "\x1b[B\r\x1b[A\r"}) {
+  for (const std::string& keys : {kEnter + kEscape + kEnter, kDown + kEnter + kUp + kEnter}) {
     Session s = runProgram(keys);
     ASSERT_GE(s.frames.size(), 2u);
-    EXPECT_EQ(columnOf(title(s.frames.back()), "ＴＯＲＶＩＮ"), 34) << keys;
-    EXPECT_EQ(boxLine(s.frames.back()), 13) << keys;
+    EXPECT_EQ(titleColumn(s.frames.back(), "ＴＯＲＶＩＮ"), 34) << keys;
+    EXPECT_EQ(boxLine(s.frames.back()), kFirstItemLine) << keys;
   }
 }
 
 TEST(MenuFlowsTest, DifficultyScreenStartsOverAndEscapeGoesBack) {
   // New Game, Built-in Game, Right twice, Escape.
-  Session s = runProgram("\r\r\x1b[C\x1b[C\x1b");
+  Session s = runProgram(kEnter + kEnter + kRight + kRight + kEscape);
   ASSERT_EQ(s.frames.size(), 6u);
-  EXPECT_EQ(columnOf(title(s.frames[2]), "ＤＩＦＦＩＣＵＬＴＹ"), 30);
+  EXPECT_EQ(titleColumn(s.frames[2], "ＤＩＦＦＩＣＵＬＴＹ"), 30);
   EXPECT_EQ(columnOf(screenLines(s.frames[4])[16], "┌"), 37);
   // Escape leads straight to the New Game menu, highlight on Built-in Game.
-  EXPECT_EQ(columnOf(title(s.frames[5]), "ＮＥＷ  ＧＡＭＥ"), 32);
-  EXPECT_EQ(boxLine(s.frames[5]), 13);
+  EXPECT_EQ(titleColumn(s.frames[5], "ＮＥＷ  ＧＡＭＥ"), 32);
+  EXPECT_EQ(boxLine(s.frames[5]), kFirstItemLine);
 }
 
 TEST(MenuFlowsTest, EscapeInAMenuOnlyMovesTheBox) {
-  Session s = runProgram("\x1b[B\r\x1b");
-  EXPECT_EQ(columnOf(title(s.frames.back()), "ＭＺ  ＥＤＩＴＯＲ"), 32);
-  EXPECT_EQ(boxLine(s.frames.back()), 21);
+  Session s = runProgram(kDown + kEnter + kEscape);
+  EXPECT_EQ(titleColumn(s.frames.back(), "ＭＺ  ＥＤＩＴＯＲ"), 32);
+  EXPECT_EQ(boxLine(s.frames.back()), kLastItemLine);
 }
 
 }  // namespace
